ParseDownloadUrl passes every "%" in the path or query straight through. That is right for an escape such as "%20", but a literal percent sign, as in "/50%off.zip" or a path that ends in "%", goes into the request as a malformed escape. A server may refuse such a request or look for the wrong object. A "%" that is not followed by two hexadecimal digits should be sent as "%25", so that files with a percent sign in their name can be downloaded. Well-formed escapes must stay exactly as written, including the case of their digits.

NeedsEscape decides from a single character whether EscapeObject copies it or writes it as percent-escaped bytes. Its test covers controls, space, DEL, everything above ASCII and a short list of marks. "%" is not among them, and the comment gives the reason: existing escapes have to pass through unchanged. That reason holds only when the "%" really begins an escape. The function receives one wchar_t, so it cannot tell "%20" from a percent sign that someone typed as part of a file name.

The result is that a literal percent sign reaches strObject bare. For the object "/50%off.zip" the present code copies all the characters and yields "/50%off.zip", where "%of" is not a valid escape because "o" is not a hexadecimal digit. What a server does with that is up to the server: it may reject the request or decode it in its own way. The header says that strObject holds the path and query as sent in the request line, so this is the place where the string should become well formed.

Adding "%" to the list of marks in NeedsEscape would be the shortest change, but it would be wrong. It would turn "/a%20b" into "/a%2520b" and break URLs that are already escaped correctly, and the header promises that existing escapes are kept. Refusing a URL with a stray "%" is also possible, but the function already repairs spaces and characters outside ASCII instead of refusing them. A stray percent sign is the same kind of input, so I want the same treatment for it.

The decision therefore needs the two characters after the "%". I let NeedsEscape take the string and a position, and for "%" it asks whether two hexadecimal digits follow. If they do, the character is copied as today, and the digits after it are ordinary characters that are copied in their turn, so "%c3" keeps its lower case. If they do not, the "%" takes the existing conversion path. It is a single ASCII character, so WideCharToMultiByte gives the one byte 0x25 and AppendEscapedByte writes "%25". The output loop needs no new branch.

With this, "/50%off.zip" becomes "/50%25off.zip", while "/a%20b%" becomes "/a%20b%25": the first "%" is a complete escape, and the last one has nothing after it. For "/%%20" the first "%" is followed by another "%", so it is escaped, and the second one starts a real escape and stays, which gives "/%25%20". The length check has to come before the two digit tests, so that a "%" in either of the last two positions never leads to a read beyond the text.

The order of steps in ParseDownloadUrl matters here as well. The object is cut at the fragment before EscapeObject runs, so an object such as "/a%2" that was followed by "#0" is judged on "/a%2" alone and becomes "/a%252". The fragment is not sent, so its characters should not help to complete an escape. That order is already right, and I only want a comment to record that the escaping now relies on it.

One ambiguity remains, and no rule can remove it. In "/100%cafe.zip" the characters "%ca" look like a valid escape, so they stay as they are, although the author may have meant a literal percent sign. Keeping them is the only choice that agrees with the promise about existing escapes. I also use a small explicit digit test instead of iswxdigit, because only the ASCII digits and letters count in an escape, and the explicit ranges make that plain.

The signature of ParseDownloadUrl stays the same, and the new rule affects only strObject, not whether a URL is accepted. HttpDownload.cpp branches on the return value, so that branch sees no difference. Tests should pin down a stray "%" in the middle of a path, one at the very end, one with a single digit after it, a doubled "%", and a stray one in the query. They should also check that "%20" and a lower-case escape come out untouched.

@@ -2,7 +2,8 @@
  * Splits an http or https URL into scheme, server, port and an escaped object path. The scheme
  * sets the default port. The authority must be a non-empty host without user information,
  * optionally followed by a numeric port. The rest, without any fragment, becomes a percent-escaped
- * path that starts with "/".
+ * path that starts with "/". Escapes already present in it are kept, and a "%" that does not begin
+ * one is escaped itself.
  */
 #include "DownloadUrl.h"
 
@@ -16,10 +17,28 @@
     return text.size() >= n && _wcsnicmp(text.c_str(), prefix, n) == 0;
 }
 
-bool NeedsEscape(wchar_t c)
+bool IsHexDigit(wchar_t c)
 {
-    // Control characters, space, DEL, everything above ASCII and the listed marks are escaped; "%"
-    // is kept, so existing escapes pass through unchanged.
+    // Only the ASCII digits and letters count in an escape.
+    return (c >= L'0' && c <= L'9') || (c >= L'A' && c <= L'F') || (c >= L'a' && c <= L'f');
+}
+
+// Tells whether the "%" at pos begins a complete escape, that is, whether two
+// hexadecimal digits follow it.
+bool IsEscapeAt(const std::wstring& text, size_t pos)
+{
+    // The length is checked first, so a "%" near the end reads nothing beyond the text.
+    return text.size() - pos > 2 && IsHexDigit(text[pos + 1]) && IsHexDigit(text[pos + 2]);
+}
+
+bool NeedsEscape(const std::wstring& text, size_t pos)
+{
+    wchar_t c = text[pos];
+    // A "%" is kept where it begins an escape, so existing escapes pass through unchanged; a stray
+    // one is a literal percent sign and is escaped.
+    if (c == L'%')
+        return !IsEscapeAt(text, pos);
+    // Control characters, space, DEL, everything above ASCII and the listed marks are escaped.
     return c <= 0x20 || c >= 0x7F || wcschr(L"\"<>\\^`{|}", c) != nullptr;
 }
 
@@ -37,7 +56,7 @@
     for (size_t i = 0; i < object.size(); ++i)
     {
         wchar_t c = object[i];
-        if (!NeedsEscape(c))
+        if (!NeedsEscape(object, i))
         {
             out += c;
             continue;
@@ -132,7 +151,9 @@
         object.resize(fragment);
     if (object.empty() || object[0] != L'/')
         object.insert(0, L"/");
-    // Only the path and query are escaped; the server is stored as given.
+    // Only the path and query are escaped; the server is stored as given. The fragment is already
+    // cut off here, so its characters cannot complete an escape that the query or path leaves
+    // unfinished.
     url.strObject = EscapeObject(object);
     return true;
 }
